The section table tests look at only a few fields of the records they read. A value that lands in the wrong field or the wrong section's record can therefore go unnoticed. Only the kernel section is ever given addresses that a test checks, and the unquoted texts in the CRLF case are not compared with anything. I want each test to account for the full contents of all five records, including those that should stay at their defaults. There should also be a case where every section supplies every key with distinct values. What the reader does must stay as it is.

The reader fills five records of six fields each, and the tests fill the table with junk before each read so that an unset field stands out. That only helps if somebody looks at the field. Several tests read a whole table and then check one or two members of it, so the junk can sit in an unchecked field and the test still passes.

The test with sections in mixed order shows this best. It checks all six fields of `table[kKernel]`, but for `kUboot` and `kFilesystem` it checks the filename alone. For `kDiag` it checks the name and filename, and for `kUbootCfg` it checks the name, `mem_type` and `command`. The addresses of those four records are not compared with anything, nor is the `mem_type` of diag.

Take the diag record there, which should hold `diag.bin` as its filename and `mem` as its type. Suppose a faulty reader stores `mem` in `command` and leaves `BADID` in `mem_type`. Under the present checks the name is `diag`, the filename is `diag.bin`, and the test passes. With the whole record compared, `mem_type` is `BADID` where `mem` is expected and `command` is `mem` where `BADID` is expected, so both fields fail.

The header gives me enough to state every field without guessing: an absent file, section or key yields `BADID` for a text and 0xFFFFFFFF for an address. So for any INI text in these tests, each of the thirty fields has a known value. Nothing has to be inferred from how the reader is written.

The present `expect_defaults` already compares all six fields, but only against the defaults. I generalise it into `expect_record`, which takes the six expected values in the order of `SectionRecord`, and let `expect_defaults` call it with `BADID` and the all-ones address. That keeps one list of comparisons, so a seventh field would have to be added in one function and would then reach every test.

I also consider building a complete expected `SectionTable` and comparing it with `memcmp`. It is shorter to call, but a failure would say only that some byte differs. It would also assert the bytes after each terminating zero for texts that come from the file. The contract promises zero-terminated texts, and I do not want to turn anything further into a requirement here. Comparing field by field names the field that is wrong.

A struct of expected values with default members is another option, but in the style of this file it needs one assignment per field, and each test grows. A call with six values fits on one or two lines and reads like the record itself. The cost is that the two addresses are adjacent arguments of the same type, and so are the two last texts. Following the order of the struct makes that manageable.

Because one helper now serves many calls, a failure inside it would point at the same line each time. `SCOPED_TRACE(name)` adds the section name to the message, so it is clear whether kernel or diag is at fault. The filename parameter is a `std::string` reference, because the long-text test builds its expected 127 characters with the fill constructor. The other texts stay `const char*`.

Even with whole records compared, the existing inputs give addresses to kernel only. A reader that dropped or misplaced the addresses of the other four sections would still satisfy them, since those records are expected to hold the default anyway. That calls for a new case in which each section supplies all five keys. Its numbers follow the section's position: kernel gets `file1`, 101, 201, `type1` and `command1`, and uboot_cfg gets `file5`, 105, 205, `type5` and `command5`. No value repeats, so swapping source and destination, or two records, changes at least one comparison.

I build that INI text in a loop over `kSectionNames`, but write the expected names and values as literals against the enum constants. If the expectations came from the same loop, a mismatch between the index constants and the name array could cancel itself out. The values are short enough for their fields and the addresses are plain decimal, a form that the capital-letters test already relies on, so the case tests placement and nothing else.

The capital-letters test and the long-text test both gain checks on the sections their files leave out. In the first, kernel is the only section present, so the loop starts at `kUboot`. In the second, kernel and uboot are present, so it starts at `kFilesystem`. The long-text test also gains kernel's `mem_dst_addr`, which its file does not set. That field is a neighbour of the cut texts, which is just what the test's name says must stay intact.

The foreign-section test already checks the first four records against the defaults, but of uboot_cfg it checks the filename only. There I replace that one comparison with the full record, so `[extra]` cannot disturb the other fields of uboot_cfg unnoticed either.

The repeat-read test has a subtler gap. It compares two tables byte for byte and then checks kernel's filename, which is quoted in the input. The unquoted `nand` and `d` also end in CRLF. If a carriage return stayed on the end of `nand`, both reads would store the same five characters, `memcmp` would return 0 and the test would pass. With the record compared, `mem_type` must equal the four characters `nand`, and the stray character fails it. The test's own aim is that line ends do not reach the stored text, so the reader probably strips them already, and this makes the check match the aim.

Every existing comparison survives, either as it stands or as one argument of a whole-record call with the same literal. I include `<cstdint>` and `<cstddef>` directly, since the helper names `std::uint32_t` and the file uses `std::size_t`. The opening comment should also say that each test covers all six fields of all five records, so that whoever writes the next case keeps to it.

@@ -3,12 +3,15 @@
  * writes the file into a temporary folder and fills the table with junk bytes before each read.
  * The tests then check that the reader returns 1 and places each record at its fixed index. They
  * also check that absent keys keep their defaults, that long texts are cut and that every byte
- * comes out the same whatever the table held before.
+ * comes out the same whatever the table held before. Each test accounts for all six fields of all
+ * five records, so a value stored in the wrong place fails it.
  */
 #include "core/config/section_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,15 +20,26 @@
 namespace skav::config {
 namespace {
 
+// An address whose key is absent has all bits set.
+constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// Compares the whole record. The expected values follow the order of the fields in SectionRecord.
+void expect_record(const SectionRecord& record, const char* name, const std::string& filename,
+                   std::uint32_t mem_src_addr, std::uint32_t mem_dst_addr, const char* mem_type,
+                   const char* command) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(record.name, name);
+  EXPECT_STREQ(record.filename, filename.c_str());
+  EXPECT_EQ(record.mem_src_addr, mem_src_addr);
+  EXPECT_EQ(record.mem_dst_addr, mem_dst_addr);
+  EXPECT_STREQ(record.mem_type, mem_type);
+  EXPECT_STREQ(record.command, command);
+}
+
 // Defaults are "BADID" for each text and all bits set for both addresses; only the name comes from
 // the section.
 void expect_defaults(const SectionRecord& record, const char* name) {
-  EXPECT_STREQ(record.name, name);
-  EXPECT_STREQ(record.filename, "BADID");
-  EXPECT_EQ(record.mem_src_addr, 0xFFFFFFFFu);
-  EXPECT_EQ(record.mem_dst_addr, 0xFFFFFFFFu);
-  EXPECT_STREQ(record.mem_type, "BADID");
-  EXPECT_STREQ(record.command, "BADID");
+  expect_record(record, name, "BADID", kNoAddress, kNoAddress, "BADID", "BADID");
 }
 
 // Every byte after a text's terminating zero is zero.
@@ -63,6 +77,24 @@
   }
 }
 
+// Each section gives all five keys and no value occurs twice, so a value that lands in the wrong
+// record or field shows up.
+TEST_F(SectionTableTest, EveryKeyOfEverySectionReachesItsOwnRecord) {
+  std::string content;
+  for (std::size_t i = 0; i < kSectionNames.size(); ++i) {
+    std::string digit = std::to_string(i + 1);
+    content += "[" + std::string(kSectionNames[i]) + "]\nFilename=file" + digit +
+               "\nMem_Src_addr=10" + digit + "\nMem_Dst_addr=20" + digit + "\nMem_type=type" +
+               digit + "\nCommand=command" + digit + "\n";
+  }
+  SectionTable table = read(content);
+  expect_record(table[kKernel], "kernel", "file1", 101u, 201u, "type1", "command1");
+  expect_record(table[kUboot], "uboot", "file2", 102u, 202u, "type2", "command2");
+  expect_record(table[kFilesystem], "filesystem", "file3", 103u, 203u, "type3", "command3");
+  expect_record(table[kDiag], "diag", "file4", 104u, 204u, "type4", "command4");
+  expect_record(table[kUbootCfg], "uboot_cfg", "file5", 105u, 205u, "type5", "command5");
+}
+
 // The file lists diag, uboot_cfg, kernel, filesystem, uboot, yet each record is looked up at its
 // own fixed index.
 TEST_F(SectionTableTest, SectionsInAnyOrderGiveRecordsInTheFixedOrder) {
@@ -73,28 +105,20 @@
       "Command=write\n"
       "[filesystem]\nFilename=rootfs.img\n"
       "[uboot]\nFilename=u-boot.bin\n");
-  EXPECT_STREQ(table[kKernel].name, "kernel");
-  EXPECT_STREQ(table[kKernel].filename, "zImage");
-  EXPECT_EQ(table[kKernel].mem_src_addr, 0x2000u);
-  EXPECT_EQ(table[kKernel].mem_dst_addr, 0x40000u);
-  EXPECT_STREQ(table[kKernel].mem_type, "nand");
-  EXPECT_STREQ(table[kKernel].command, "write");
-  EXPECT_STREQ(table[kUboot].filename, "u-boot.bin");
-  EXPECT_STREQ(table[kFilesystem].filename, "rootfs.img");
-  EXPECT_STREQ(table[kDiag].name, "diag");
-  EXPECT_STREQ(table[kDiag].filename, "diag.bin");
-  EXPECT_STREQ(table[kUbootCfg].name, "uboot_cfg");
-  EXPECT_STREQ(table[kUbootCfg].mem_type, "spi");
-  // The uboot_cfg section has no Command key, so that field keeps its default.
-  EXPECT_STREQ(table[kUbootCfg].command, "BADID");
+  expect_record(table[kKernel], "kernel", "zImage", 0x2000u, 0x40000u, "nand", "write");
+  // The other four sections leave out some keys, and those fields keep their defaults.
+  expect_record(table[kUboot], "uboot", "u-boot.bin", kNoAddress, kNoAddress, "BADID", "BADID");
+  expect_record(table[kFilesystem], "filesystem", "rootfs.img", kNoAddress, kNoAddress, "BADID",
+                "BADID");
+  expect_record(table[kDiag], "diag", "diag.bin", kNoAddress, kNoAddress, "mem", "BADID");
+  expect_record(table[kUbootCfg], "uboot_cfg", "env.ini", kNoAddress, kNoAddress, "spi", "BADID");
 }
 
 TEST_F(SectionTableTest, CapitalSectionAndKeyNamesAreFound) {
   // Decimal 524288 here and hex 0x2000 above are both read as numbers.
   SectionTable table = read("[KERNEL]\nFILENAME=zImage\nMEM_DST_ADDR=524288\n");
-  EXPECT_STREQ(table[kKernel].filename, "zImage");
-  EXPECT_EQ(table[kKernel].mem_dst_addr, 524288u);
-  EXPECT_EQ(table[kKernel].mem_src_addr, 0xFFFFFFFFu);  // absent: all bits set
+  expect_record(table[kKernel], "kernel", "zImage", kNoAddress, 524288u, "BADID", "BADID");
+  for (std::size_t i = kUboot; i < table.size(); ++i) expect_defaults(table[i], kSectionNames[i]);
 }
 
 TEST_F(SectionTableTest, OnlyUbootCfgLeavesTheOthersAtDefaultsAndForeignSectionsChangeNothing) {
@@ -102,7 +126,8 @@
   // Indices 0 to 3 keep their defaults, so the table's remaining index must be the uboot_cfg
   // record.
   for (std::size_t i = 0; i < 4; ++i) expect_defaults(table[i], kSectionNames[i]);
-  EXPECT_STREQ(table[kUbootCfg].filename, "env.ini");
+  expect_record(table[kUbootCfg], "uboot_cfg", "env.ini", kNoAddress, kNoAddress, "BADID",
+                "BADID");
 }
 
 TEST_F(SectionTableTest, OverLongTextsAreCutToTheirFieldsAndNeighboursStayIntact) {
@@ -112,12 +137,12 @@
                             "Command=writewritewritewrite\n[uboot]\nFilename=u\n");
   // 200 characters become 127, which leaves room for the terminating zero. Likewise the two
   // 20-character texts below are cut to 15.
-  EXPECT_EQ(std::string(table[kKernel].filename), std::string(127, 'f'));
-  EXPECT_EQ(table[kKernel].mem_src_addr, 1u);
-  EXPECT_STREQ(table[kKernel].mem_type, "nandnandnandnan");
-  EXPECT_STREQ(table[kKernel].command, "writewritewrite");
-  EXPECT_STREQ(table[kUboot].name, "uboot");
-  EXPECT_STREQ(table[kUboot].filename, "u");
+  expect_record(table[kKernel], "kernel", std::string(127, 'f'), 1u, kNoAddress,
+                "nandnandnandnan", "writewritewrite");
+  expect_record(table[kUboot], "uboot", "u", kNoAddress, kNoAddress, "BADID", "BADID");
+  for (std::size_t i = kFilesystem; i < table.size(); ++i) {
+    expect_defaults(table[i], kSectionNames[i]);
+  }
 }
 
 TEST_F(SectionTableTest, ReadingTwiceGivesByteIdenticalTables) {
@@ -131,7 +156,12 @@
   std::memset(static_cast<void*>(second.data()), 0x5A, sizeof second);
   read_section_table(second, folder_ / "config.ini");
   EXPECT_EQ(std::memcmp(first.data(), second.data(), sizeof first), 0);
-  EXPECT_STREQ(first[kKernel].filename, "zImage");
+  // Equal bytes alone would also pass if both reads kept the same stray '\r'.
+  expect_record(first[kKernel], "kernel", "zImage", kNoAddress, kNoAddress, "nand", "BADID");
+  expect_defaults(first[kUboot], "uboot");
+  expect_defaults(first[kFilesystem], "filesystem");
+  expect_record(first[kDiag], "diag", "d", kNoAddress, kNoAddress, "BADID", "BADID");
+  expect_defaults(first[kUbootCfg], "uboot_cfg");
 }
 
 }  // namespace
